When a buffer effect that does not clear changes its resolution scale, the render buffer re-samples only its colour into the new part of the framebuffer. The depth and stencil then used belong to the other buffer set, so they do not match the picture they sit under. Effects that depth-test or stencil-test against the kept content can get wrong results while the scale moves, for example with LodModuloFade. A re-scale should also carry over the depth and stencil that the buffer has, at the new scale. Buffers that clear, and imports from other buffers, should behave as they do now.

BeginRender stores the old viewportScale, asks GetResolutionScale for the new one and compares the two with SameScale. If they differ and settings.clear is off, it calls CopyFramebufferColor and then framebuffer.Swap(). The comment there speaks of "the picture so far", but what moves is colour alone.

The swap is what makes this matter. A framebuffer holds up to two complete buffer sets, and each set has its own colour, depth and stencil. After Swap the buffer draws into the other set, whose colour has just been filled by the copy. The depth and stencil of that set are whatever an earlier frame left there, or whatever the second set started with when the framebuffer became double-buffered.

Nothing repairs that afterwards for a buffer that keeps its picture. clearMask is 0 when settings.clear is off, so depth and stencil are not reset. With lodModuloFade the scale follows the effect's fade, so during a fade the scale can change on every frame. The buffer then alternates between two sets whose depth was never brought up to date.

Take a buffer of 1000 by 500 pixels with depth, no clear, and a scale that goes from 1 to 0.5 on both axes. Today the colour shrinks into the lower left 500 by 250 pixels of the other set, while the depth of that set stays as it was. With the change, the depth of the 1000 by 500 rectangle is also blitted into the 500 by 250 rectangle before the swap. An object that filled the right half of the picture then has its depth under its colour again.

A blit is the natural tool. The file already copies depth and stencil with glBlitNamedFramebuffer and GL_NEAREST in ImportByBlit, and GL accepts no other filter for those two. Drawing depth through a shader would need a program that writes gl_FragDepth, and stencil could not be done that way without extra support. A blit also leaves the bindings, the viewport and the write masks alone, so BeginRender needs no state handling around it.

The order within the re-scale matters. CopyFramebufferColor makes a single-buffered framebuffer double-buffered, so the second set is only sure to exist after that call. The depth and stencil blit therefore comes after the colour copy and before Swap, while GetFramebufferId still names the old picture and GetOtherFramebufferId names the target. I put the three steps into one helper, RescalePicture, so that this order is kept in one place and BeginRender only decides whether to re-scale.

What to copy follows from the framebuffer's flags. Depth is selected by FramebufferFlag_Depth or FramebufferFlag_DepthOnly, so a shadow map keeps its content too. FramebufferFlag_Stencil selects both depth and stencil, because that attachment is a combined depth-stencil texture. A colour-only buffer selects nothing and makes no additional GL call. Both sets come from the same flags, so their depth formats should agree, which a depth blit requires. It is probably true that AddStencil converts both sets, but I still have to check that in Framebuffer.

The rectangles need some care, because the file has two rules for a scaled side. ScaledSide rounds and never goes below one pixel, and ApplyViewport uses it for the area that is drawn. TruncatedSide cuts off the fraction and serves the imports. For a side of 1001 pixels at a scale of 0.5, the first gives 501 and the second gives 500. The re-scale has to cover all that was drawn and all that will be drawn, so it takes the rounded size. With the truncated size, the last column or row of depth could stay stale.

I give each rule a small function that returns a FramebufferSize. ViewportSize is shared by ApplyViewport and the re-scale, so the two cannot drift apart. ImportSize keeps the truncated sides for ImportByBlit, so imports read and write the same pixels as before. The comment on TruncatedSide says it is for blit rectangles in general, which would no longer be true, so it now names imports only.

ImportByBlit and the re-scale can then share one blit function. It keeps the check that returns when either framebuffer name is 0, and it also returns when both names are equal. The second check covers the case where no separate second set could be made, since a blit between overlapping areas of one framebuffer is undefined. An import always has a different buffer as its source, so the new check does not affect it.

I considered skipping the depth copy when settings.depth asks for an import, since the import would overwrite it. The saving is one blit, and only on frames where the scale changes. The price is a second place that must know when an import really happens. ImportByBlit gives up when a name is 0, and GL can drop or refuse a blit when the attachments do not fit. Carrying everything is simpler, and an import still overwrites the carried values afterwards. Buffers with settings.clear on do not take this path at all, since all their content is cleared or imported anyway.

A GL test should create a buffer with colour, depth and stencil, write one depth and stencil value into its left half and another into its right half, and then call BeginRender at a smaller scale without clear. It should read both halves back inside the new viewport and find the same values, and then do the same while scaling up again, so that both sets have served as the target. An odd side would pin down the rounding at the last pixel. A colour-only buffer should go through the same steps without raising a GL error.

@@ -47,18 +47,59 @@
     return v >= static_cast<float>(kMaxFramebufferSide) ? kMaxFramebufferSide : static_cast<int>(v);
 }
 
-// The integer part of side x scale, for blit rectangles.
+// The integer part of side x scale, for the rectangles of imports.
 int TruncatedSide(int side, float scale) {
     const float v = static_cast<float>(side) * scale;
     if (!(v >= 0.0f)) return 0;
     return v >= static_cast<float>(kMaxFramebufferSide) ? kMaxFramebufferSide : static_cast<int>(v);
 }
 
+// The part of a framebuffer that is drawn into at `scale`.
+FramebufferSize ViewportSize(const Framebuffer& framebuffer, const glm::vec2& scale) {
+    return {ScaledSide(framebuffer.GetWidth(), scale.x), ScaledSide(framebuffer.GetHeight(), scale.y)};
+}
+
+// The part of a framebuffer that an import reads or fills at `scale`.
+FramebufferSize ImportSize(const Framebuffer& framebuffer, const glm::vec2& scale) {
+    return {TruncatedSide(framebuffer.GetWidth(), scale.x), TruncatedSide(framebuffer.GetHeight(), scale.y)};
+}
+
 // A NaN in either counts as a change.
 bool SameScale(const glm::vec2& a, const glm::vec2& b) { return a.x == b.x && a.y == b.y; }
 
 RenderBuffer* SourceOf(int32_t setting) {
     return setting == RenderBufferSource_Default ? &RenderBuffer::Default : RenderBuffer::Current;
+}
+
+// Copies `buffers` from the lower left part of one framebuffer to that of
+// another. Always nearest: GL takes no other filter for depth and stencil.
+void BlitPicture(GLuint read, const FramebufferSize& from, GLuint draw, const FramebufferSize& to,
+                 GLbitfield buffers) {
+    if (!read || !draw || read == draw) return;
+    glBlitNamedFramebuffer(read, draw, 0, 0, from.width, from.height, 0, 0, to.width, to.height, buffers, GL_NEAREST);
+}
+
+// What a framebuffer with these flags holds besides colour.
+GLbitfield DepthStencilBuffers(uint32_t flags) {
+    GLbitfield buffers = 0;
+    if (flags & (FramebufferFlag_Depth | FramebufferFlag_DepthOnly)) buffers |= GL_DEPTH_BUFFER_BIT;
+    // A stencil attachment is always a depth-stencil texture.
+    if (flags & FramebufferFlag_Stencil) buffers |= GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    return buffers;
+}
+
+// Re-samples the picture, with its depth and stencil, from the part of the
+// current set that oldScale gives into the part of the other set that newScale
+// gives, and makes that set the current one.
+void RescalePicture(Framebuffer& framebuffer, const glm::vec2& oldScale, const glm::vec2& newScale) {
+    // First: this makes sure that there is another set.
+    CopyFramebufferColor(framebuffer, oldScale, newScale);
+    if (const GLbitfield buffers = DepthStencilBuffers(framebuffer.GetFlags())) {
+        const GLuint read = framebuffer.GetFramebufferId();
+        const GLuint draw = framebuffer.GetOtherFramebufferId();
+        BlitPicture(read, ViewportSize(framebuffer, oldScale), draw, ViewportSize(framebuffer, newScale), buffers);
+    }
+    framebuffer.Swap();
 }
 
 } // namespace
@@ -205,17 +246,17 @@
 }
 
 void RenderBuffer::ApplyViewport() const {
-    glViewport(0, 0, ScaledSide(GetWidth(), viewportScale.x), ScaledSide(GetHeight(), viewportScale.y));
+    const FramebufferSize size = ViewportSize(framebuffer, viewportScale);
+    glViewport(0, 0, size.width, size.height);
 }
 
 void RenderBuffer::BeginRender(const RenderBufferSettings& settings, float fade) {
     const glm::vec2 oldScale = viewportScale;
     viewportScale = GetResolutionScale(settings, fade, GetWidth(), GetHeight());
-    if (!SameScale(oldScale, viewportScale) && !settings.clear) {
-        // The picture so far, re-sampled into the new part of the buffer.
-        CopyFramebufferColor(framebuffer, oldScale, viewportScale);
-        framebuffer.Swap();
-    }
+    // The picture so far, re-sampled into the new part of the buffer. Depth and
+    // stencil go with it: the other set's own are those of an earlier frame.
+    if (!SameScale(oldScale, viewportScale) && !settings.clear)
+        RescalePicture(framebuffer, oldScale, viewportScale);
     uint32_t clearMask = settings.clear ? 15u : 0u;
     if (settings.camera != RenderBufferSource_Local) {
         if (RenderBuffer* source = SourceOf(settings.camera)) camera = source->camera;
@@ -266,11 +307,8 @@
 void RenderBuffer::ImportByBlit(RenderBuffer& source, GLbitfield buffers) {
     const GLuint read = source.framebuffer.GetFramebufferId();
     const GLuint draw = framebuffer.GetFramebufferId();
-    if (!read || !draw) return;
-    glBlitNamedFramebuffer(read, draw, 0, 0, TruncatedSide(source.GetWidth(), source.viewportScale.x),
-                           TruncatedSide(source.GetHeight(), source.viewportScale.y), 0, 0,
-                           TruncatedSide(GetWidth(), viewportScale.x), TruncatedSide(GetHeight(), viewportScale.y),
-                           buffers, GL_NEAREST);
+    BlitPicture(read, ImportSize(source.framebuffer, source.viewportScale), draw,
+                ImportSize(framebuffer, viewportScale), buffers);
 }
 
 void RenderBuffer::BeginFrame(float step, bool still) {
